The setup tests check that start-up stops when neither XDG_CONFIG_HOME nor HOME is set, but no test covers start-up relying on HOME alone. Cover unset and relative XDG config and data variables, so that a regression cannot silently move a user's stores and media folder.

DirectoriesThatCannotBeResolvedStopStartUp unsets both XDG_CONFIG_HOME and HOME and expects an error. Its comment gives the reason: HOME is the fallback, and either variable alone would give a folder. The test proves only the failing half of that statement. As far as I know, the fixture's TempHome points all three variables into its temporary folder, so an ordinary start takes the XDG values and would not notice a broken fallback.

The App interface promises more than the unset case: config_dir and data_dir fall back to $HOME/.config and $HOME/.local/share when the variable is unset or not absolute. I therefore want both kinds of value, applied to both variables. Calling config_dir on the handle directly would be shorter, but it would not show that the setup step puts its stores and media folder there. A full start followed by a look at the registered DesktopState shows exactly that.

With XDG_CONFIG_HOME unset and HOME at the temporary home, the layout store should be at .config/app.tolvex.desktop/grid-layout.json under that home. With the value "relative/folder" the expected path is the same, whereas a fallback that only looked for an unset variable would give a path starting with relative/folder. Today no start exercises either value with HOME set. With the new test, each value gets its own start, and media_dir is compared with the media-assets folder under the data directory in the same way.

The second pass starts over the files that the first one left, so checking that a file exists would prove little there. I compare the paths held in the state instead, because they are worked out afresh on each start. The application is reset at the end of each pass, before the environment variables are restored, so its runtime is gone by then. I leave the printed lines out, since this test is about locations, and a trace names the value when a check fails. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The setup step on a headless application handle: the port rule, the paths, the DesktopState it
 // registers (sharing the server state's objects), the watcher it starts, the lines it prints in
 // order when the first apply and the marker fail, no URL line for a port that is taken, the
-// autostart bookkeeping, and the failures that stop start-up.
+// autostart bookkeeping, the folders under HOME when the XDG variables give none, and the failures
+// that stop start-up.
 #include "desktop/setup.hpp"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,22 @@
   EXPECT_TRUE(fs::is_regular_file(config("grid-layout.json")));  // what earlier steps wrote stays
 }
 
+TEST_F(Setup, HomeGivesTheFoldersWhenTheXdgVariablesDoNot) {
+  // An unset variable and one that is not an absolute path both count as giving no folder.
+  const char* const unusable[] = {nullptr, "relative/folder"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv config_home("XDG_CONFIG_HOME", value);
+    ScopedEnv data_home("XDG_DATA_HOME", value);
+    ASSERT_TRUE(start());
+    // The paths are compared, not the files: the second pass finds the files of the first.
+    EXPECT_EQ(state()->server_state->layouts().path(), config("grid-layout.json"));
+    EXPECT_EQ(state()->media_dir, home.data_dir() / "media-assets");
+    // The application goes before the variables get their old values back.
+    app.reset();
+  }
+}
+
 TEST_F(Setup, DirectoriesThatCannotBeResolvedStopStartUp) {
   // Both variables must be unset, because HOME is the fallback for XDG_CONFIG_HOME and either one
   // alone would give a folder.
